Stack_Util_Offset returns -1 for a voxel outside the stack, but the functions that turn an index into coordinates, or move it between a box and the surrounding space, treat that value as a real index. They should pass "no voxel" through recognisably, so that callers don't work with a plausible but wrong voxel.

Stack_Util_Offset marks a voxel outside the stack with -1, while the functions that consume an index take a size_t. After the usual cast, -1 becomes SIZE_MAX, and the present code divides it like any other index. With width 10 and area 50 on a 64-bit platform, Stack_Util_Coord_A gets a remainder of 15 and stores 5 in *x, a perfectly ordinary column. *z receives a quotient far too large for an int. Stack_Subindex has the same weakness: for a box with sarea 4, SIZE_MAX % sarea is 3, so the marker is treated as the last voxel of some plane. In both cases the fact that there was no voxel is lost.

I want the marker to survive each conversion in the form its result type allows. Coordinates become (-1, -1, -1), which Stack_Util_Offset maps back to -1 because it rejects negative coordinates. Stack_Subindex returns SIZE_MAX, which is -1 again once a caller casts it to a signed 64-bit integer. A full range check is not an option here, because neither function receives a depth. Changing the index parameters to a signed type would alter exported signatures, and this one reserved value is enough.

The test belongs in Stack_Util_Coord_A, because Stack_Util_Coord only forwards to it and so gets the same behaviour. In both functions it comes before any division. SIZE_MAX comes from cstdint, which is already included, and it cannot be the index of a voxel in any stack that fits in memory, so real indices take the same path as before. vq_objdetect.cpp casts a Stack_Util_Offset result and hands it to Stack_Util_Coord; whether it tests for -1 first still has to be checked, but the new result is safe either way.

A test should pin down that SIZE_MAX gives three times -1 through both coordinate functions, and that passing those coordinates to Stack_Util_Offset returns -1. It should also check that Stack_Subindex returns SIZE_MAX with positive offsets and with negated offsets and exchanged sizes. The existing example in Stack_Subindex, where index 7 becomes 124, must still hold. The comment at the top of the file should state the convention, since it covers more than one function.

@@ -2,7 +2,9 @@
  * Converts between voxel coordinates and linear indices, measures distances between indices,
  * carries an index from a box into the space around it, and packs colours into integers. The
  * functions keep no state. Only Stack_Util_Offset checks its coordinates; those that divide need
- * non-zero widths and areas.
+ * non-zero widths and areas. The -1 that Stack_Util_Offset returns for a voxel outside the stack
+ * may be cast to size_t and passed on: it becomes the coordinates (-1, -1, -1), and
+ * Stack_Subindex returns it unchanged.
  */
 #include "vq_stack_utils.h"
 
@@ -27,6 +29,14 @@
 
 extern "C" void Stack_Util_Coord_A(size_t index, int width, size_t area, int *x, int *y, int *z) noexcept
 {
+  // SIZE_MAX is -1 as a size_t, the mark of no voxel. Stack_Util_Offset turns (-1, -1, -1) back
+  // into -1.
+  if (index == SIZE_MAX) {
+    *x = -1;
+    *y = -1;
+    *z = -1;
+    return;
+  }
   const size_t w = static_cast<size_t>(width);
   *z = static_cast<int>(index / area);
   const size_t r = index % area;
@@ -74,6 +84,10 @@
 extern "C" size_t Stack_Subindex(size_t sindex, int x0, int y0, int z0, int swidth, size_t sarea, int width,
                                  size_t area) noexcept
 {
+  // No voxel in one space is no voxel in the other.
+  if (sindex == SIZE_MAX) {
+    return SIZE_MAX;
+  }
   // Index 7 of a box with rows of 2 and planes of 4 is (1, 1, 1); placed at (3, 1, 1) in width 10,
   // area 50, it becomes 100 + 4 + 20 = 124.
   const size_t r = sindex % sarea;
